The reader benchmarks report throughput and memory figures even when the measured parse failed or came back with the wrong number of cells, so a ratio can rest on partial work. Such a run should be reported as an error, without its counters.

Both benchmarks end with one more parse, made between `ResetHeapPeak()` and `SetCounters`, whose heap use becomes the memory figures. Neither looks at what that parse produced. In the pugixml benchmark the return value of `doc.load_buffer` is dropped, and pugixml reports a malformed buffer or a failed allocation only through that `xml_parse_result`; it does not throw for either. In the reader benchmark `book` is kept alive for the heap measurement, but its contents are never compared with the sample. The reader raises 1004 for a bad file, so the silent case there is a workbook that parses but holds a different number of cells.

I check this final parse in each benchmark and call `state.SkipWithError`, then return before `SetCounters`. The timed loop probably parses the same bytes, so one check after it vouches for the timings too, and the measured work gains no branch. An `assert` would vanish in an optimised build, which is how benchmarks are normally run. For pugixml the parser's own `description()` is the most useful message. For the reader I add up `cells.size()` over every sheet rather than looking at the first one, so a missing sheet shows up as a wrong count and is never indexed.

Take a sample of 1600 cells. If the reader returned 1500, `SetCounters` would today receive the heap growth of 1500 cells beside a sample that claims 1600, and the per-cell figure would probably come out too low. With the check, 1500 differs from 1600 and the run is marked as an error. If it returns 1600, the same arguments reach `SetCounters` as now. Likewise, a `load_buffer` that stops halfway today yields the heap use of half a tree, and will instead yield an error carrying the parser's description.

The summing loop and the tests allocate nothing on the successful path, so `HeapBytes()` and `HeapPeak()` still see only the parse. What still has to be checked is how `RatioReporter` treats a run marked as an error, since it keeps real times by benchmark name and could still print a ratio for it. A trial with a truncated sample should show the pugixml benchmark reporting an error with no counters.

@@ -101,6 +101,14 @@
   const int64_t before = HeapBytes();
   ResetHeapPeak();
   const sx::WorkbookData book = sim::workbook_file::Parse(sample.xml, "x.xls");
+  // Figures per cell mean something only when every cell was read.
+  int64_t cells_read = 0;
+  for (const sx::SheetData& sheet : book.sheets)
+    cells_read += static_cast<int64_t>(sheet.cells.size());
+  if (cells_read != sample.cells) {
+    state.SkipWithError("the reader returned another number of cells");
+    return;
+  }
   SetCounters(state, sample, HeapBytes() - before, HeapPeak() - before);
 }
 
@@ -114,7 +122,13 @@
   const int64_t before = HeapBytes();
   ResetHeapPeak();
   pugi::xml_document doc;
-  doc.load_buffer(sample.xml.data(), sample.xml.size(), kReaderOptions);
+  const pugi::xml_parse_result parsed = doc.load_buffer(
+      sample.xml.data(), sample.xml.size(), kReaderOptions);
+  // A parse that stopped early is no floor to compare the reader with.
+  if (!parsed) {
+    state.SkipWithError(parsed.description());
+    return;
+  }
   SetCounters(state, sample, HeapBytes() - before, HeapPeak() - before);
 }
 
